The publisher tests cannot tell whether a farewell message goes out before or after the client is stopped. A message published after the stop never reaches the broker, so a station that has left could stay "online" there while the tests still pass. The end of the program has no case at all.

Please make the tests check that order for shutdown, renaming and switching off. Also cover shutdown before the first data and while stale, switching off while the broker is away, and switching on again. The program itself stays as it is.

The publisher leaves a broker in several ways: the program ends, the station gets a new name, or MQTT is switched off. In each of them the order of the calls on MqttClient matters. The contract of stop() is that it sends what was published, leaves the broker cleanly without a last will, and ends the retries. The contract of publish() is that it sends while connected. A retained "offline" published after stop() is therefore lost, and no last will makes up for it.

RecordingClient does not keep that order today. Its stop() only increments stops, and publish() appends to sent without any link between the two. last() walks sent from the newest message back and returns the first payload on the topic, whether or not a stop came before it. So a check of last(availability) together with a check of stops proves that both things happened, but not which came first.

Take a publisher that wrongly stops first. The availability topic gets "online", then stop() runs, then "offline" is published. With the present lines stops is 1 and last(availability) returns "offline", so both checks pass, although a real broker would keep "online". If the double remembers that one message had been sent at the stop, a search limited to that one message returns "online" and the count since the stop is 1. Both new checks then fail, which is what I want.

The second weakness is at the end of the switch-off case. The comment there says that ticks send nothing new once MQTT is off, but the check only looks at the last payload on tavik/dk2xy/availability. After configure(MqttConfig{}) the prefix is empty, and the publisher builds a topic as the prefix, a slash and the leaf. A stray message would then go to "/availability" or "/state", and the check would still read "offline" on the old topic. Counting the messages since the stop catches a stray message on any topic.

The smallest way to get the order is to let stop() note two numbers: how many messages were in sent, and how many starts there had been. I call them sentAtStop and startsAtStop, and each describes the newest stop. One pair is enough, because each case looks at a departure before the next one happens.

A full journal of every call as text would also show the order, but the cases would then depend on details such as the sequence of the discovery messages among themselves. The publisher does not promise that sequence, so I do not want to pin it. Another way would be to have the double drop messages after stop(), as a real client does. That would hide a stray message instead of reporting it, and the count since the stop would be impossible.

last() keeps its meaning and its "(none)" for a topic that was never sent. I move its search into lastOf, which takes the number of messages to look at, and last() passes sent.size(). lastBeforeStop passes sentAtStop. Without any stop sentAtStop is 0, so lastBeforeStop returns "(none)" and cannot pass for "offline" by accident. The backward index loop needs care with an unsigned counter, so it tests n-- > 0 and then reads sent[n], which visits index 0 and ends there.

In the fixture I put the shared expectations into small helpers. One says that a station left as "offline" before the stop and that nothing followed. A second adds that the last discovery payload of each quantity before the stop is empty. A third counts how often each quantity's discovery topic was sent. The second fits renaming and switching off, while shutdown only needs the first, because a program that ends must not remove its sensors.

For the rename, the present lines check one old discovery topic, the availability, one stop and two starts. I keep those checks and add the helper for dl1abc, so each quantity of the old station is covered. I also expect startsAtStop to be 1, which means that the second start came after the stop. For the switch-off I keep the existing checks too and call the helper for dk2xy after the hundred ticks, where it covers both the order and the silence.

Shutdown is declared as "offline", then a clean disconnect, and it has no case here so far. The main case starts from "online", so that a missing farewell cannot hide behind an earlier "offline". It expects one stop, one start, the farewell before the stop, and exactly one message on each discovery topic. A count of 1 means that the topic was filled at the connection and not emptied afterwards. It also expects that each message, including the farewell, is retained.

Two variations follow from the gate and from stale records. Before each group kind has arrived, shutdown must leave "offline" and must not publish a state, even with interval 0 and a group waiting. While the record is stale, the station is "offline" already and must remain so, and the last state before the stop should still be the stale one. In the fixture that state reads "2 stale", since the build at the connection is number 1.

Switching off while the broker is away is a different path. The header says that discovery messages are removed from a connected broker, so there is nothing to remove them from here. I expect the count for each quantity to stay at 1 and the client to be stopped once, because stop() is what ends the retries. A hundred ticks afterwards must not send anything. I do not check whether a farewell is attempted in this state, because the interface does not settle that.

Switching on again completes the picture. After the switch-off each sensor is empty on the broker, so the next connection has to fill it again. Each discovery topic then has three messages: filled, emptied, filled. The wind_speed payload must equal the first one, since station, prefix and version are the same. The case also expects that nothing is sent between the second start and the broker's acceptance, and that "online" and a second state follow at once.

The implementation of the publisher is not part of this work, so I rely on its declared contract and on what the present cases already expect. The exact counts probably hold for any implementation that meets both. The class comment and the opening comment should also mention the new subject, so that a reader knows why stop() records more than its own number.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The publisher's rules over a recording client: when it publishes what, the
-// interval, the gate, stale records, and one log line per change of the
-// connection rather than one per try.
+// interval, the gate, stale records, what it says before it leaves the broker,
+// and one log line per change of the connection rather than one per try.
 #include "mqtt/mqtt_publisher.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 
 // Stands in for a broker connection. It keeps the last connection passed to start, counts starts
 // and stops, and records every publish in order. Tests call onConnected and onDisconnected on it
-// to act as the broker.
+// to act as the broker. A real client loses what is published after stop, so each stop notes how
+// many messages and starts came before it.
 class RecordingClient final : public MqttClient {
  public:
   struct Sent {
@@ -32,21 +33,33 @@
   void publish(const std::string& topic, const std::string& payload, bool retained) override {
     sent.push_back({topic, payload, retained});
   }
-  void stop() override { ++stops; }
+  void stop() override {
+    ++stops;
+    sentAtStop = sent.size();
+    startsAtStop = starts;
+  }
   int count(const std::string& topic) const {
     int n = 0;
     for (const Sent& s : sent) n += s.topic == topic;
     return n;
   }
-  std::string last(const std::string& topic) const {
+  std::string last(const std::string& topic) const { return lastOf(topic, sent.size()); }
+  // The last payload that could still reach the broker before the newest stop.
+  std::string lastBeforeStop(const std::string& topic) const { return lastOf(topic, sentAtStop); }
+  size_t sentSinceStop() const { return sent.size() - sentAtStop; }
+  // The last payload on the topic among the first n messages.
+  std::string lastOf(const std::string& topic, size_t n) const {
     // Searches from the newest message back. "(none)" means never sent, unlike the empty payload
     // of a removed sensor.
-    for (auto s = sent.rbegin(); s != sent.rend(); ++s)
-      if (s->topic == topic) return s->payload;
+    while (n-- > 0)
+      if (sent[n].topic == topic) return sent[n].payload;
     return "(none)";
   }
   MqttConnection started;
   int starts = 0, stops = 0;
+  // As they stood at the newest stop; 0 before the first one.
+  size_t sentAtStop = 0;
+  int startsAtStop = 0;
   std::vector<Sent> sent;
 };
 
@@ -64,6 +77,22 @@
   void ticks(int n) {
     // Each call stands for one second passing.
     for (int i = 0; i < n; ++i) publisher.secondTick();
+  }
+  // The station said offline while the broker could still hear it, and nothing followed the stop.
+  void expectLeftOffline(const std::string& station) const {
+    EXPECT_EQ(client.lastBeforeStop("tavik/" + station + "/availability"), "offline");
+    EXPECT_EQ(client.sentSinceStop(), 0u);
+  }
+  // The same, and every sensor of the station was removed before the stop.
+  void expectLeftWithoutSensors(const std::string& station) const {
+    for (const MqttQuantity& q : mqttQuantities())
+      EXPECT_EQ(client.lastBeforeStop(discoveryTopic(station, q)), "") << q.id;
+    expectLeftOffline(station);
+  }
+  // Counts filled and empty discovery messages alike.
+  void expectDiscoverySent(const std::string& station, int times) const {
+    for (const MqttQuantity& q : mqttQuantities())
+      EXPECT_EQ(client.count(discoveryTopic(station, q)), times) << q.id;
   }
   int lines() const {
     const std::string s = log.str();
@@ -226,6 +255,9 @@
   EXPECT_EQ(client.last("homeassistant/sensor/dl1abc/rain_rate/config"), "");
   EXPECT_EQ(client.last(availability), "offline");
   EXPECT_EQ(client.stops, 1);
+  // All of that came before the stop, and the second start came after it.
+  expectLeftWithoutSensors("dl1abc");
+  EXPECT_EQ(client.startsAtStop, 1);
   EXPECT_EQ(client.starts, 2);
   client.onConnected();
   publisher.configure(renamed);  // the same again: nothing happens
@@ -239,6 +271,82 @@
   // Once switched off, ticks send nothing new, and the last availability stays offline.
   ticks(100);
   EXPECT_EQ(client.last("tavik/dk2xy/availability"), "offline");
+  // This counts messages on any topic, so one under the now empty prefix would show as well.
+  expectLeftWithoutSensors("dk2xy");
+}
+
+TEST_F(MqttPublisherTest, ShutdownSaysOfflineBeforeTheStopAndKeepsTheSensors) {
+  allSeen = true;
+  publisher.configure(config(60));
+  client.onConnected();
+  ASSERT_EQ(client.last(availability), "online");
+  publisher.shutdown();
+  // A clean stop sends no last will, so the broker learns of it only from this message.
+  expectLeftOffline("dl1abc");
+  EXPECT_EQ(client.stops, 1);
+  EXPECT_EQ(client.starts, 1);
+  // Sent once on connect and not emptied: the sensors are still there at the next start.
+  expectDiscoverySent("dl1abc", 1);
+  for (const auto& s : client.sent) EXPECT_TRUE(s.retained) << s.topic;
+}
+
+TEST_F(MqttPublisherTest, ShutdownBeforeEveryKindArrivedLeavesNoState) {
+  publisher.configure(config(0));
+  client.onConnected();
+  // A group is waiting, but the gate is still closed.
+  publisher.groupArrived();
+  ticks(3);
+  publisher.shutdown();
+  expectLeftOffline("dl1abc");
+  EXPECT_EQ(client.stops, 1);
+  EXPECT_EQ(client.count(state), 0);
+}
+
+TEST_F(MqttPublisherTest, ShutdownWhileStaleStaysOfflineWithTheStaleState) {
+  allSeen = true;
+  publisher.configure(config(60));
+  client.onConnected();
+  fresh = false;
+  ticks(1);
+  publisher.shutdown();
+  expectLeftOffline("dl1abc");
+  EXPECT_EQ(client.stops, 1);
+  // Build 1 was the state at connect, build 2 the stale one.
+  EXPECT_EQ(client.lastBeforeStop(state), "2 stale");
+}
+
+TEST_F(MqttPublisherTest, SwitchedOffWhileTheBrokerIsAwayItEndsTheRetries) {
+  allSeen = true;
+  publisher.configure(config(60));
+  client.onConnected();
+  client.onDisconnected("Verbindung unterbrochen", false);
+  publisher.configure(MqttConfig{});
+  EXPECT_EQ(client.stops, 1);
+  EXPECT_EQ(client.starts, 1);
+  // Sensors are removed from a connected broker only: no message beyond those sent on connect.
+  expectDiscoverySent("dl1abc", 1);
+  ticks(100);
+  EXPECT_EQ(client.sentSinceStop(), 0u);
+}
+
+TEST_F(MqttPublisherTest, SwitchedOnAgainItBringsItsSensorsBack) {
+  const std::string wind = "homeassistant/sensor/dl1abc/wind_speed/config";
+  allSeen = true;
+  publisher.configure(config(60));
+  client.onConnected();
+  const std::string first = client.last(wind);
+  publisher.configure(MqttConfig{});
+  expectLeftWithoutSensors("dl1abc");
+  publisher.configure(config(60));
+  EXPECT_EQ(client.starts, 2);
+  // Nothing is sent until the broker has accepted the new connection.
+  EXPECT_EQ(client.sentSinceStop(), 0u);
+  client.onConnected();
+  // Filled, emptied and filled again, with the same content as the first time.
+  expectDiscoverySent("dl1abc", 3);
+  EXPECT_EQ(client.last(wind), first);
+  EXPECT_EQ(client.last(availability), "online");
+  EXPECT_EQ(client.count(state), 2);
 }
 
 }  // namespace
